The tests of the multi-line text box leave several edge cases unpinned. Nothing checks selection places in a text of only line breaks or in an empty box, or the selection after a negative place is refused. Also unchecked are Delete and Backspace taking a line break with undo, an Enter with too little room under MaxLength, edits over a selection in a locked box, Change for keys that find nothing to take, and stepping back over composed characters. Please cover these, so that a regression there is caught. The text box itself must not change.

The box counts a line break as two characters in its text, while the editor underneath moves over it as one step. Most boundary mistakes in such a control come from that difference, or from an event that has nothing to act on. The checks I am looking at handle the ordinary cases well, but in seven spots they stop just before such a boundary.

The first spot is the end of the selection test. It checks that `SetSelStart(-1)` and `SetSelLength(-1)` throw `Error`, and then the test is over. A setter that moved the caret and threw afterwards would pass. At that point the selection is the letter U+1F600 at place 1, so I can assert that `SelStart()` is still 1 and `SelText()` is still that letter, without any new setup.

In the same spot I want a text of nothing but line breaks, "\r\n\r\n". The rule declared for the control is that a place between the CR and the LF is taken as the place before the CR. With start 1 and length 2, the start becomes 0, the end is 0 + 2 = 2, and the result is the first break. With start 3 and length 4, the start becomes 2, the end is clamped to 4, and the result is the second break. With start 0 and length 1, the end falls inside the break and the selection is empty. An empty box must give 0 and 0 whatever places are asked for.

The second spot is the undo test, where the section on Delete deals with a letter and its accent. A line break is the other unit that is longer in the text than it looks, and it can be removed from either side. For "a\r\nb", Delete at place 1 and Backspace at place 3 must both give "ab" with the caret at 1. Ctrl+Z must then give "a\r\nb" and Ctrl+Y "ab" again. The box is locked just before this section, so the unlocking has to come ahead of the new loop.

The third spot is the test of edits that find no room. Its loop inserts a single letter, so "room" there means one character. A line break needs two, which opens a case that a single letter cannot show: some room, but not enough. Take "abcdef" under a limit of 6. With "b" selected there is one free place, so a break must not go in, and "b" must stay selected without a Change. With "bc" selected there are two, and the text becomes "a\r\ndef", which is exactly 6 characters, with one Change.

I run that case through Enter, a paste and an input method's commit. The dangerous mistake would be the same in all three: cutting the incoming text down to nothing and then still replacing the selection with that nothing, which silently deletes the user's text. The `How` values already present serve here, so I reuse them and leave out `kReplaced`, since the handler in that test only turns one letter into another.

The fourth spot is the locked box. Once Shift+End has selected " text", only Ctrl+X is tried before the text and the selection are checked. Typing, Enter, Backspace, Delete, a paste and a commit over a selection are all ways to lose text, so I repeat them there and expect "fixed text" with " text" still selected. I also send Ctrl+Backspace, Ctrl+Delete, Shift+Delete and Shift+Insert before the selection is made. Whether or not the platform binds those keys to editing actions, a locked box must not change, so the expectation does not depend on the bindings.

This also helps the copy check that follows. The paste puts "pasted" on the clipboard immediately before Ctrl+C, so finding " text" there afterwards shows that the locked box really copied.

The fifth spot is the table of steps for Change, which ends with a Backspace that leaves "hello". The control promises one Change for an event after which the text differs, and none otherwise. I continue from "hello" with a Backspace at the start and a cut with nothing selected, both expecting 0. Enter then gives "\r\nhello" and Backspace gives "hello", each with 1. Deleting everything counts 1, and Backspace, Delete and setting an empty text in the empty box count 0. Adding rows keeps the existing loop as it is, and each row starts from the text and caret that the previous one leaves.

The sixth spot is the comparison of a committed, pasted and typed "a", break, "b". The typed part runs only under `if (room >= 3)`, so rooms 0, 1 and 2 are never typed. The reason is probably room 2, where typing rightly differs from pasting. A paste is cut at the break that does not fit, and the result is "xay". Typed keys are separate events: "a" goes in, Enter needs two places and finds one, and "b" then takes that one place, giving "xaby".

With the condition gone, the typed keys run for every room from 0 to 5, and only room 2 needs its own expected text. Room 0 gives "xy" and room 1 gives "xay", the same as for the paste, and from 3 on the expectation stays what it is. I prefer this to a second table beside `fits`, because one differing value with a comment explains itself better than six values of which five are repeated.

The last spot is the end of the typing test, where the caret steps right over a letter with its accent and over U+1F600, from 0 to 2 to 4. Nothing there steps back. Left from 4 must give 2 and then 0. Shift+Right from 2 must select the whole of U+1F600, and Backspace at 4 must remove it whole, leaving "e\u0301x" with the caret at 2. For "a\r\nb", Right from 1 must give 3 and Left must return to 1.

I considered one new test gathering all of this, but each case extends a rule that its present test already states, and the setup is already there. Keeping a case next to its rule also makes a failure easier to read. I use only the fixture's helpers and the script functions already called, so no include is needed.

The expectations rest on the declared behaviour of the control and on neighbouring checks, since the editor's own code is not part of these lines. The one I would look at first, should it fail, is the line break over a single selected character, because it needs the fitted text to be tested for emptiness and not only the remaining room. A failure there would point to a real loss of text, so the check should stay as written.

@@ -160,6 +160,30 @@
   EXPECT_EQ(box.SelText(), "\U0001F600");
   EXPECT_THROW(box.SetSelStart(-1), Error);
   EXPECT_THROW(box.SetSelLength(-1), Error);
+  // A place refused leaves the selection as it was.
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelText(), "\U0001F600");
+  // Line breaks side by side, at the start and at the end of the text, count the same way.
+  box.SetText("\r\n\r\n");
+  const Case breaks[] = {
+      {0, 1, 0, 0, ""},         {0, 2, 0, 2, "\r\n"}, {0, 3, 0, 2, "\r\n"},
+      {0, 4, 0, 4, "\r\n\r\n"}, {1, 0, 0, 0, ""},     {1, 2, 0, 2, "\r\n"},
+      {2, 2, 2, 2, "\r\n"},     {3, 4, 2, 2, "\r\n"}, {4, 1, 4, 0, ""},
+      {9, 1, 4, 0, ""},
+  };
+  for (const Case& c : breaks) {
+    box.SetSelStart(c.start);
+    box.SetSelLength(c.length);
+    EXPECT_EQ(box.SelStart(), c.sel_start) << c.start << "+" << c.length;
+    EXPECT_EQ(box.SelLength(), c.sel_length) << c.start << "+" << c.length;
+    EXPECT_EQ(box.SelText(), c.sel_text) << c.start << "+" << c.length;
+  }
+  // An empty box has one place.
+  box.SetText("");
+  box.SetSelStart(3);
+  box.SetSelLength(2);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 // A line separator breaks the line where it stands: the text after it is drawn on the next line,
@@ -233,9 +257,25 @@
   box.SetLocked(true);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box.Text(), "first\r\nsecon");
+  box.SetLocked(false);
+  // Delete before a line break and Backspace after it take the break whole, and Ctrl+Z brings it
+  // back whole.
+  for (const bool ahead : {true, false}) {
+    box.SetText("a\r\nb");
+    box.SetSelStart(ahead ? 1 : 3);
+    if (ahead)
+      key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    else
+      key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(box.Text(), "ab") << ahead;
+    EXPECT_EQ(box.SelStart(), 1) << ahead;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "a\r\nb") << ahead;
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "ab") << ahead;
+  }
   // Delete takes a letter with its accent whole, typed together or apart, and Ctrl+Z brings it
   // back whole.
-  box.SetLocked(false);
   for (const bool apart : {false, true}) {
     box.SetText(apart ? "\u0301b" : "a\u0301b");
     box.SetSelStart(0);
@@ -374,6 +414,27 @@
       EXPECT_EQ(box.SelText(), room ? "" : "b");
       EXPECT_EQ(changes - before, room ? 1 : 0);
     }
+  // A line break takes two characters: one selected does not make room for it, two do.
+  for (How how : {kTyped, kPasted, kCommitted})
+    for (int32_t selected : {1, 2}) {
+      SCOPED_TRACE(std::to_string(how) + " a line break over " + std::to_string(selected));
+      box.SetMaxLength(0);
+      box.SetText("abcdef");
+      box.SetMaxLength(6);
+      box.SetSelStart(1);
+      box.SetSelLength(selected);
+      const int before = changes;
+      if (how == kTyped)
+        key(Qt::Key_Return, Qt::NoModifier, "\r");
+      else if (how == kPasted)
+        paste("\r\n");
+      else
+        compose("", "\r\n");
+      const bool room = selected == 2;
+      EXPECT_EQ(box.Text(), room ? "a\r\ndef" : "abcdef");
+      EXPECT_EQ(box.SelText(), room ? "" : "b");
+      EXPECT_EQ(changes, before + (room ? 1 : 0));
+    }
 }
 
 // A locked box changes by no key, paste or input method; its text can be selected and copied.
@@ -394,8 +455,22 @@
   paste("pasted");
   compose("pre", "commit", -1, 1);
   compose("");
+  // Nor by the keys that take a word, cut or paste on some systems.
+  key(Qt::Key_Backspace, Qt::ControlModifier);
+  key(Qt::Key_Delete, Qt::ControlModifier);
+  key(Qt::Key_Delete, Qt::ShiftModifier);
+  key(Qt::Key_Insert, Qt::ShiftModifier);
   key(Qt::Key_End, Qt::ShiftModifier);
   key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), "fixed text");
+  EXPECT_EQ(box.SelText(), " text");
+  // Nothing goes in over the selection or takes it away, and it stays selected.
+  test::TypeText(box, "x");
+  key(Qt::Key_Return, Qt::NoModifier, "\r");
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Delete);
+  paste("pasted");
+  compose("", "commit");
   EXPECT_EQ(box.Text(), "fixed text");
   EXPECT_EQ(box.SelText(), " text");
   key(Qt::Key_C, Qt::ControlModifier);
@@ -469,6 +544,26 @@
        },
        "hello!", 0},
       {"backspace at the end", [](Lines& t) { t.key(Qt::Key_Backspace); }, "hello", 1},
+      {"backspace at the start",
+       [](Lines& t) {
+         t.key(Qt::Key_Home, Qt::ControlModifier);
+         t.key(Qt::Key_Backspace);
+       },
+       "hello", 0},
+      {"cut with nothing selected", [](Lines& t) { t.key(Qt::Key_X, Qt::ControlModifier); },
+       "hello", 0},
+      {"break the line", [](Lines& t) { t.key(Qt::Key_Return, Qt::NoModifier, "\r"); },
+       "\r\nhello", 1},
+      {"backspace over the break", [](Lines& t) { t.key(Qt::Key_Backspace); }, "hello", 1},
+      {"delete the whole text",
+       [](Lines& t) {
+         t.key(Qt::Key_A, Qt::ControlModifier);
+         t.key(Qt::Key_Delete);
+       },
+       "", 1},
+      {"backspace in an empty box", [](Lines& t) { t.key(Qt::Key_Backspace); }, "", 0},
+      {"delete in an empty box", [](Lines& t) { t.key(Qt::Key_Delete); }, "", 0},
+      {"set an empty text again", [](Lines& t) { t.box.SetText(""); }, "", 0},
   };
   for (const Step& s : steps) {
     const int before = changes;
@@ -601,14 +696,13 @@
       start();
       paste(commit);
       EXPECT_EQ(box.Text(), expected);
-      // Typed: "a", Enter and "b" each go in while there is room for them.
-      if (room >= 3) {
-        start();
-        test::TypeText(box, "a");
-        key(Qt::Key_Return, Qt::NoModifier, "\r");
-        test::TypeText(box, "b");
-        EXPECT_EQ(box.Text(), expected);
-      }
+      // Typed: "a", Enter and "b" each go in while there is room for them; with room for two the
+      // Enter finds one place left, which the "b" after it takes.
+      start();
+      test::TypeText(box, "a");
+      key(Qt::Key_Return, Qt::NoModifier, "\r");
+      test::TypeText(box, "b");
+      EXPECT_EQ(box.Text(), room == 2 ? std::string("xaby") : expected);
     }
 }
 
@@ -932,6 +1026,25 @@
   EXPECT_EQ(box.SelStart(), 2);
   key(Qt::Key_Right);
   EXPECT_EQ(box.SelStart(), 4);
+  // It steps back the same way; such a letter is selected whole and taken back whole.
+  key(Qt::Key_Left);
+  EXPECT_EQ(box.SelStart(), 2);
+  key(Qt::Key_Left);
+  EXPECT_EQ(box.SelStart(), 0);
+  box.SetSelStart(2);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box.SelText(), "\U0001F600");
+  box.SetSelStart(4);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(box.Text(), "e\u0301x");
+  EXPECT_EQ(box.SelStart(), 2);
+  // A line break is one step of the caret and two characters of the text.
+  box.SetText("a\r\nb");
+  box.SetSelStart(1);
+  key(Qt::Key_Right);
+  EXPECT_EQ(box.SelStart(), 3);
+  key(Qt::Key_Left);
+  EXPECT_EQ(box.SelStart(), 1);
 }
 
 }  // namespace
